Converting UTF-16 text to GB18030 on Windows returns a string made only of question marks. Even plain ASCII letters are lost, although GB18030 can hold all of Unicode. The same happens with other character sets whose Windows code page refuses the best-fit flag and the substitute character, such as UTF-7 and the ISO-2022 family. Analytics values written in a configured character set become unreadable this way. Text converted to such a set should come out in that set's own bytes, with one "?" for each character it cannot hold. Results for other character sets should stay as they are.

The problem sits in how toCodePage talks to WideCharToMultiByte. It always passes WC_NO_BEST_FIT_CHARS, the substitute "?" and a pointer to usedDefault. That combination suits ordinary single-byte and double-byte code pages, because the system then sets usedDefault as soon as a character has no place. It is not accepted for every code page, though. Windows documents that for 54936, which is GB18030, the flags must be zero or WC_ERR_INVALID_CHARS, and that for the ISO-2022 pages and UTF-7 they must be zero. Otherwise the call fails with ERROR_INVALID_FLAGS.

When the call fails, size is 0 and toCodePage returns false. The caller reads false as "some character has no place" and goes through the text one character at a time. Each of those calls passes the same arguments and fails for the same reason, so each character becomes "?". A refused argument is thus mistaken for an unmappable character, and nothing distinguishes the two afterwards.

Take u"a\u4E2D" converted to GB18030. Today the whole-text call yields size 0, then the call for "a" fails, then the call for U+4E2D fails, and the result is "??". The right answer is the three bytes 61 D6 D0. With the new lines, the conversion runs with flags 0 and no substitute, produces those three bytes, and returns them from the first attempt without reaching the character loop.

This matters because the character set is not fixed in the program. Analytics takes it from its settings when one is given there, and both the record values and the application key bytes go through utf16ToCharset with it. With GB18030 configured, those values carry no information at all, and no error tells anybody so.

Dropping the flag and the substitute for every code page would be the shortest cure, but it would be wrong. Without WC_NO_BEST_FIT_CHARS, Windows may quietly replace a character with a similar-looking one, and without usedDefault nothing would report a miss. Code page 936 and the other ordinary pages must keep exactly the call they have now. So I need two ways of calling, and a way to choose between them.

For the choice I could keep a list of code page numbers copied from the documentation. I prefer to ask the system: reportsUnmapped makes a size-only call for the single letter "a" with the strict arguments and checks whether it succeeds. Ordinary code pages can hold that letter, so a failure there means that the page refuses the arguments or is not installed. This needs no table to maintain, and it also covers a page that refuses them without being in the documented list. The answer cannot change during one conversion, so utf16ToCharset asks once and hands the result to every toCodePage call.

A page that does not report misses still needs a check, because the contract is one "?" for each character the set cannot hold. Flags of zero also allow best-fit replacements. I therefore read the produced bytes back through the same code page and compare them with the input. If the two differ, at least one character was replaced or lost, and toCodePage returns false as it does for a reported miss. For GB18030 this comparison should always succeed, since the set covers Unicode, but for ISO-2022 it does real work. It is also strict: a character that such a page would fold into another form becomes "?", which matches the purpose of WC_NO_BEST_FIT_CHARS elsewhere.

Reading back requires the MultiByteToWideChar sequence that charsetToUtf16 already contains: size the result, allocate, convert. I move it into a helper, fromCodePage, and let charsetToUtf16 call it, so that the check and the public inward conversion cannot drift apart. The flags there are already 0, which these code pages accept, so the inward direction does not have the fault. Its results stay the same: an empty text or an unknown name still returns early, and a failed sizing call still gives an empty string.

Characters outside the Basic Multilingual Plane deserve a look. The loop passes a surrogate pair as one piece of two units, and the comparison works on those same two units. U+1F3AE in GB18030 is the four bytes 94 39 C1 32, which should read back as the same pair, so it is kept where today it becomes "?". In code page 936 it still has no place, usedDefault is still set, and u"a\U0001F3AEb" still gives "a?b".

The stateful sets raise one more question, because the fallback joins pieces that were converted separately. In the ISO-2022 family a piece with a double-byte character opens with an escape sequence and should return to ASCII at its end, since each call starts from and finishes in the initial state. Joined pieces are therefore valid, only longer than a single conversion would be. I note this beside the loop, since it is the assumption that makes the fallback safe for these sets.

A code page that is not installed behaves as before. The probe fails, the plain call fails too, size is 0, and each character becomes "?". I leave that alone because there are no bytes to produce in that case. The cost for ordinary pages is one additional size-only call for each conversion, which is small next to the conversion through UTF-8 and back that already happens.

Tests should pin down that u"a\u4E2D" gives 61 D6 D0 for GB18030, that U+1F3AE gives its four bytes there, and that both return unchanged through charsetToUtf16. For a set reached by its code page number, such as CP50220, a text mixing a kana with U+1F3AE should keep the kana and show exactly one "?". The existing expectations for code page 936 and ISO-8859-1 guard the ordinary path, whose arguments do not change.

@@ -44,18 +44,43 @@
   return 0;
 }
 
+// Converts a text of the code page to UTF-16; empty when the system cannot. Without
+// MB_ERR_INVALID_CHARS a byte sequence the code page does not define becomes its default
+// character rather than failing the whole text.
+std::wstring fromCodePage(std::string_view text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Whether the system reports characters the code page has no place for. Some code pages
+// (GB18030, UTF-7, the ISO-2022 family) refuse WC_NO_BEST_FIT_CHARS or a default character and
+// fail every call that passes them, whatever the text; one letter is enough to find out.
+bool reportsUnmapped(UINT codePage) {
+  BOOL usedDefault = FALSE;
+  return ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, "?", &usedDefault) > 0;
+}
+
 // Converts one piece of UTF-16; true when every character had a place in the code page.
-bool toCodePage(std::wstring_view text, UINT codePage, std::string& out) {
+// `reports` is reportsUnmapped(codePage). Where the system reports nothing, the bytes are read
+// back instead: a piece that returns changed held a character without a place.
+bool toCodePage(std::wstring_view text, UINT codePage, bool reports, std::string& out) {
   if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, "?", &usedDefault);
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* const substitute = reports ? "?" : nullptr;
+  BOOL* const used = reports ? &usedDefault : nullptr;
+  const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, substitute, used);
   if (size <= 0) return false;
   std::string piece(static_cast<std::size_t>(size), '\0');
   usedDefault = FALSE;
-  ::WideCharToMultiByte(codePage, flags, text.data(), length, piece.data(), size, "?", &usedDefault);
+  ::WideCharToMultiByte(codePage, flags, text.data(), length, piece.data(), size, substitute, used);
   if (usedDefault) return false;
+  if (!reports && fromCodePage(piece, codePage) != text) return false;
   out += piece;
   return true;
 }
@@ -76,13 +101,15 @@
   const std::u16string clean = utf8ToUtf16(utf16ToUtf8(utf16));
   const std::wstring text(clean.begin(), clean.end());
   std::string out;
-  if (toCodePage(text, codePage, out)) return out;
+  const bool reports = reportsUnmapped(codePage);
+  if (toCodePage(text, codePage, reports, out)) return out;
   // Some character has no place: one character (a surrogate pair is one) at a time, each that
-  // cannot be held becoming one "?".
+  // cannot be held becoming one "?". A character set with shift states (ISO-2022) starts and
+  // ends every piece in its initial state, so the pieces can simply be joined.
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    if (!toCodePage(std::wstring_view(text).substr(i, units), codePage, out)) out.push_back('?');
+    if (!toCodePage(std::wstring_view(text).substr(i, units), codePage, reports, out)) out.push_back('?');
     i += units;
   }
   return out;
@@ -92,13 +119,7 @@
   const UINT codePage = codePageOf(charset);
   if (codePage == CP_UTF8) return utf8ToUtf16(text);
   if (codePage == 0 || text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  // Without MB_ERR_INVALID_CHARS a byte sequence the code page does not define becomes its
-  // default character rather than failing the whole text.
-  const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+  const std::wstring out = fromCodePage(text, codePage);
   return std::u16string(out.begin(), out.end());
 }
 
